The fuzzer's piece table lists a NUL among the texts it builds keys, values and entries from, but that piece comes out empty, so the generated maps never hold a NUL, although the writer promises to carry one. The table also depends on a hand-counted index to mark where its first group ends, and the map-building loop spells out the insertion once per kind of value. Make the NUL piece real, have the compiler reject an empty piece in its group, and make the generating code say plainly what it draws. Otherwise, existing inputs should build the same maps as today.

The weakness starts in the `pieces` table. Its elements are `std::u16string_view`, and each one is initialised from a bare literal, so the constructor that takes a pointer runs and measures the text up to the first NUL. For `u"a"` or `u"product."` that is right. For `u"\0"` the measured length is 0, so the piece meant to be a NUL character is an empty view. Nothing complains, because appending an empty view to `out` is legal and simply does nothing.

This matters because NUL is one of the edges that the writer makes a promise about: its documentation allows NUL in a single value, and the line rules count it as content and not as whitespace. The raw-bytes half at the end of `LLVMFuzzerTestOneInput` can hold a NUL, but that half starts from a text and only covers maps that a file has already produced. The half that builds maps directly, and so can reach maps that no file gives, never contains one.

The cure for the table is the `sv` literal suffix. The compiler passes the literal's length along, so `u"\0"sv` has length 1, and no piece depends on a terminator search any more. I could give an explicit length to the NUL element alone, but then it would be the odd one out, and the next piece with an embedded NUL would fall into the same trap. Using the suffix throughout keeps the rows uniform. I also add a `static_assert` that no element of the edge group is empty, since the failure is silent at run time and that is the group the NUL belongs to.

The second awkward point is `first_group = 14`, a number counted by hand that has to follow every change to the rows above it. If someone puts a new edge piece in front and forgets the constant, the byte-order mark slides into the second group without any error. Two arrays, `edge_pieces` and `stray_pieces`, state the grouping directly, and `std::size` supplies the counts. The comment that explains the groups can then sit next to the arrays it describes.

I want saved fuzzing inputs to keep their meaning, so the sequence of draws has to stay as it is. `PickValueInArray` looks tempting, but with two arrays it would need a further draw to choose the array whenever both groups are allowed, and that would shift everything after it. Instead, `piece` draws a single index over the same range as now: 0 to 13 for the edge group alone, 0 to 21 for both. It then maps that index to the right array. Index 14 selects `u"A"` today, and it still does, as element 0 of `stray_pieces`. The `ConsumeBool` in `text` also stays ahead of the piece count.

Take an input whose draws choose the edge group and then the indices 0, 12 and 0. Today `text` returns `u"aa"`, two code units, because index 12 contributes nothing. With the suffix it returns three code units: `a`, NUL, `a`. As a value this is a text the writer accepts, so it should be written and read back equal. A second input shows a changed outcome: a key made of index 12 alone is the empty key today, which the writer refuses for a single value. It becomes a key of one NUL, which meets the documented conditions for a key, so the round trip is checked instead of skipped.

The loop in `LLVMFuzzerTestOneInput` has a related problem. It draws a key, branches on the kind of value, and repeats `insert_or_assign` in both branches, so the choice between a single text and a list is mixed up with the insertion. A function `value` that returns a `PropertyValue` keeps that choice in one place: one `ConsumeBool`, then either a text or up to three entries, in the present order. The loop is left with a key and one insertion.

One detail there is easy to get wrong. Writing `map.insert_or_assign(text(in), value(in))` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the value could be drawn before the key, depending on the compiler. The named `key` therefore stays, with a short comment to keep it from being folded away later. `std::move(key)` is harmless beside the call to `value`, because it only forms a reference.

No check is loosened: `written_reads_back` still gets the map inside the same `try`, and `std::invalid_argument` remains the only accepted refusal. The `static_assert` pins the defect itself, and the round-trip check covers what follows from it, since maps with NUL in keys, values and entries now reach the writer. If one of them failed to read back equal, that would be a genuine finding against the documented rules.

@@ -4,9 +4,11 @@
 // written. Reading back goes through the lines' own functions, which parse uses.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +20,8 @@
 
 namespace lines = install::cpputil::input_lines;
 using install::cpputil::PropertyMap;
+using install::cpputil::PropertyValue;
+using namespace std::string_view_literals;
 
 // What parse gives for a file that holds `text`.
 PropertyMap read_back(std::string_view text) {
@@ -34,21 +38,42 @@
   if (!condition) std::abort();
 }
 
-// Pieces that sit on the edges: markers, dots, '#', blanks, then case, separators, whitespace
-// and lone surrogates, which most often make a map that no file gives. A text takes its pieces
-// from the first group alone or from both, so that both outcomes stay frequent.
-constexpr std::u16string_view pieces[] = {
-    u"a",  u"\u00c4",    u"\U0001F600", u"product", u"platform", u"product.", u"platform.", u".",
-    u"x.", u".product.", u"#",          u" ",       u"\0",       u"\uFEFF",   u"A",         u"=",
-    u"_",  u"\t",        u"\n",         u"\r",      u"\xD800",   u"\xDC00"};
-constexpr std::size_t first_group = 14;
+// Pieces that sit on the edges: markers, dots, '#', blanks, NUL and the byte-order mark.
+constexpr std::u16string_view edge_pieces[] = {
+    u"a"sv,        u"\u00c4"sv,   u"\U0001F600"sv, u"product"sv, u"platform"sv,
+    u"product."sv, u"platform."sv, u"."sv,         u"x."sv,      u".product."sv,
+    u"#"sv,        u" "sv,         u"\0"sv,        u"\uFEFF"sv};
+// Without its suffix, the NUL would end its own literal and leave an empty piece.
+static_assert(std::none_of(std::begin(edge_pieces), std::end(edge_pieces),
+                           [](std::u16string_view p) { return p.empty(); }));
 
+// Case, separators, whitespace and lone surrogates, which most often make a map that no file
+// gives.
+constexpr std::u16string_view stray_pieces[] = {
+    u"A"sv, u"="sv, u"_"sv, u"\t"sv, u"\n"sv, u"\r"sv, u"\xD800"sv, u"\xDC00"sv};
+
+std::u16string_view piece(FuzzedDataProvider& in, bool edges_only) {
+  std::size_t const edges = std::size(edge_pieces);
+  std::size_t const count = edges_only ? edges : edges + std::size(stray_pieces);
+  auto const index = in.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+  return index < edges ? edge_pieces[index] : stray_pieces[index - edges];
+}
+
+// A text takes its pieces from the edges alone or from both groups, so that both outcomes stay
+// frequent.
 ustring text(FuzzedDataProvider& in) {
-  std::size_t const last = in.ConsumeBool() ? first_group - 1 : std::size(pieces) - 1;
+  bool const edges_only = in.ConsumeBool();
   ustring out;
-  for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n)
-    out += pieces[in.ConsumeIntegralInRange<std::size_t>(0, last)];
+  for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) out += piece(in, edges_only);
   return out;
+}
+
+// A single value, or a list of up to three entries.
+PropertyValue value(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return text(in);
+  std::vector<ustring> entries(in.ConsumeIntegralInRange(0, 3));
+  for (ustring& entry : entries) entry = text(in);
+  return entries;
 }
 
 void written_reads_back(PropertyMap const& map) {
@@ -63,14 +88,8 @@
   FuzzedDataProvider in(data, size);
   PropertyMap map;
   for (int keys = in.ConsumeIntegralInRange(0, 3); keys > 0; --keys) {
-    ustring key = text(in);
-    if (in.ConsumeBool()) {
-      map.insert_or_assign(std::move(key), text(in));
-    } else {
-      std::vector<ustring> entries(in.ConsumeIntegralInRange(0, 3));
-      for (ustring& entry : entries) entry = text(in);
-      map.insert_or_assign(std::move(key), std::move(entries));
-    }
+    ustring key = text(in);  // Drawn before the value: arguments have no fixed order.
+    map.insert_or_assign(std::move(key), value(in));
   }
   try {
     written_reads_back(map);
